Destroying a `FileDeflater` while its workers are busy takes longer than it should. The stop flag only matters between files, so a worker that has just begun a large file still reads and deflates all of it before the destructor can join the thread, although nobody will take the result. When packing ends early, the command therefore lingers on useless work. Workers should abandon the file in hand soon after destruction begins, both while reading and while deflating it. Archives packed to the end, and the error messages, must stay as they are.

The destructor sets `stopping_` under `mutex_`, calls `changed_.notify_all()` and joins every thread. That works at once for a worker that is waiting for budget, because it wakes up and sees the flag. A worker that is inside `pack` has dropped the lock and looks at nothing until `pack` returns. The join then lasts as long as the slowest file in hand.

Two helpers called by `pack` account for most of that time. `readWhole` allocates `e.size + 1` bytes and asks `file->read` for the entire remainder in each call, so one call may cover the whole file. `deflated` then gives zlib the whole input and an output buffer sized by `deflateBound`, and makes a single `deflate` call with `Z_FINISH`. Neither has a point at which a worker could learn that its result is no longer wanted.

The case matters because the deflater is probably destroyed early exactly when something has gone wrong, for instance when `take` hands the writer an error or the archive cannot be written. The user is then waiting for a message, while every core may still be deflating a file that will be thrown away.

I want both helpers to advance in bounded steps and to ask before each step whether the deflater is stopping. The flag is a plain `bool` guarded by `mutex_`, so the question has to take the lock. I pass it down as a `std::function<bool()>` that `work` builds once per thread. The helpers in the anonymous namespace then need to know nothing about the class, and the class needs no new member. An atomic flag would avoid the lock, but it would change the class declaration, and one short lock per step costs next to nothing beside a read or a stretch of deflating.

For the step I choose 256 KiB, applied to the bytes requested by a read and to the output room given to one `deflate` call. It is large enough that the additional read calls and locks disappear in the cost of the work, and small enough that one step is normally short. Small files still go through one data read and one `deflate` call, so the common case of many little files hardly changes.

For deflating there are two ways to cut the work up. One is to feed the input in pieces with `Z_NO_FLUSH` and finish with the last piece. The other is to keep presenting the whole input with `Z_FINISH` and to limit `avail_out`. I prefer the second, because zlib documents it directly: when `Z_FINISH` runs out of output room, `deflate` returns `Z_OK` and expects to be called again with more. The input, the level and the flush mode all remain what they are now, so I expect the same compressed bytes, which matters for an archive. The price is that a step is measured in output, so very compressible data covers more input per step. Such data is also quick to deflate, so I accept that.

The loop has to end in every case. It continues only while the status is `Z_OK`. If the buffer from `deflateBound` were ever used up, the next call would get an `avail_out` of 0 and zlib would answer `Z_BUF_ERROR`, which leaves the loop and counts as a failure, just as any status other than `Z_STREAM_END` does now. When the worker is told to stop, `deflateEnd` must still run before the return, or the zlib state would leak.

Stopping must not look like a failure. At present `deflated` returns an empty optional when zlib fails, so the empty value already has a meaning. I therefore let `readWhole` and `deflated` return a `Result` around an optional, where an error is a failure and an empty optional means that the work was given up. `pack` already has that return type, so it can simply pass the empty value on. The texts are kept: `deflated` fails with "deflate failed", `startShrinks` forwards it, and `pack` still appends the entry's name after a colon when deflating the whole file fails.

There is one trap in `work`. `take` returns the content of the slot, and an empty optional there tells the writer that the file is its own to stream. An abandoned file must never reach a slot in that form. `pack` gives up only after it has seen `stopping_` set, and nothing clears that flag, so checking it again after relocking and returning at once is sufficient. The lambda that asks the question locks `mutex_` itself, which is safe because `pack` runs only between `lock.unlock()` and `lock.lock()`.

`startShrinks` is also called from the pack command on a sample of its own, and its signature has to stay. It passes a question that always answers no, so its optional is always filled when there is no error. Inside `pack` the sample is at most `kSampleBytes`, that is 64 KiB, so I see no reason to make it interruptible. The CRC over the data also stays in one piece, since it is fast compared with deflating.

Take an entry of 10,485,760 bytes. Today the first read asks for 10,485,761 bytes at once, and if deflating yields 4,000,000 bytes, they come from one `deflate` call. With steps of 262,144 bytes, and assuming that each read fills its span, there are 40 full reads and then a request for 1 byte that returns 0. Deflating takes 16 calls, 15 of them filling their room. If destruction starts during the third read, the worker gives up before the fourth, whereas today it would go through the rest of the read and the entire deflate.

A 100-byte file shows that the size check is unaffected. Its buffer has 101 bytes, the first read asks for 101 and gets 100, and the second asks for 1 and gets 0, exactly as now. If the file has grown to 150 bytes, the read fills all 101 and the mismatch with `e.size` still produces "changed while being packed". The step only caps a request, and both loop conditions that detect growth or truncation remain in place.

A test should first pin down the output. A compressible file whose deflated form is well over 256 KiB has to be taken, inflated and compared with its source, and its data should equal what a single `Z_FINISH` call at `kDeflateLevel` produces. A file that does not shrink should still come back as `kStore` with its bytes intact, and sizes just below, at and just above one step deserve a case each for the reading loop.

For stopping, a test can construct a `FileDeflater` over several large files and destroy it without calling `take`, checking that it returns cleanly, ideally under a thread sanitizer. I would not assert a tight time limit, because a step depends on the disk and on the machine. What remains after the flag is set is at most what each worker still does before it next looks at the flag, be that opening, one step, the sample or the CRC, and the comment beside the join should say so.

@@ -3,13 +3,16 @@
  * result by index through take. A shared counter hands out entries in ascending order and skips
  * folders and files over the size limit. Each finished result waits in its entry's slot, and its
  * bytes count against the budget until take removes them. One mutex guards the counter, the slots,
- * the held total and the stop flag. One condition variable wakes both the workers waiting for
- * budget and the writer waiting for a slot.
+ * the held total and the stop flag. Workers read and deflate in steps and look at the stop flag
+ * before each one, so that destruction does not wait for whole files. One condition variable wakes
+ * both the workers waiting for budget and the writer waiting for a slot.
  */
 #include "tool/file_deflater.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <span>
 
 #include "platform/file.h"
@@ -17,30 +20,47 @@
 namespace zv::tool {
 namespace {
 
-// Raw deflate, as ZIP stores it, at the archive's level.
-std::optional<std::string> deflated(std::string_view in) {
+// Asked before each step of a file's work: whether its result is no longer wanted.
+using Stopped = std::function<bool()>;
+
+// The most that one step reads, or deflates into. Large enough that asking in between costs
+// nothing to speak of, small enough that a worker told to stop does so soon.
+constexpr std::size_t kStepBytes = 256 * 1024;
+
+// Raw deflate, as ZIP stores it, at the archive's level; nothing when stopped on the way.
+Result<std::optional<std::string>> deflated(std::string_view in, const Stopped& stopped) {
   z_stream z{};
   // A window of -15 makes zlib write raw deflate without header or trailer, which is what a ZIP
   // entry holds.
   if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
-  // deflateBound sizes the buffer so the single Z_FINISH call can complete; any status other than
-  // Z_STREAM_END counts as failure.
+    return fail("deflate failed");
+  }
+  // deflateBound sizes the buffer so that the Z_FINISH calls can complete within it.
   std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&z, Z_FINISH);
+  // Each call has all the input left but room for one step of output only. Z_OK means that the
+  // room ran out and the next call goes on from there; any other status ends the loop, and all
+  // but Z_STREAM_END count as failure.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stopped()) {
+      deflateEnd(&z);
+      return std::nullopt;
+    }
+    z.avail_out =
+        static_cast<uInt>(std::min<std::size_t>(kStepBytes, out.size() - z.total_out));
+    status = deflate(&z, Z_FINISH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (status != Z_STREAM_END) return std::nullopt;
+  if (status != Z_STREAM_END) return fail("deflate failed");
   return out;
 }
 
-// The whole file, which must still have the size the walk found.
-Result<std::string> readWhole(const PackEntry& e) {
+// The whole file, which must still have the size the walk found; nothing when stopped on the way.
+Result<std::optional<std::string>> readWhole(const PackEntry& e, const Stopped& stopped) {
   auto file = File::open(e.source, {});
   if (!file) return std::unexpected(file.error());
   // One byte more than the walk found is asked for, so a file that grew is caught. A 100-byte file
@@ -48,7 +68,9 @@
   std::string data(e.size + 1, '\0');
   std::size_t have = 0;
   while (have < data.size()) {
-    auto n = file->read(std::span<char>(data).subspan(have));
+    if (stopped()) return std::nullopt;
+    std::size_t step = std::min(kStepBytes, data.size() - have);
+    auto n = file->read(std::span<char>(data).subspan(have, step));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     have += *n;
@@ -63,30 +85,33 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
-// Deflated where that makes the file smaller, stored otherwise.
-Result<std::optional<PackedFile>> pack(const PackEntry& e) {
-  auto data = readWhole(e);
-  if (!data) return std::unexpected(data.error());
+// Deflated where that makes the file smaller, stored otherwise; nothing when stopped on the way.
+Result<std::optional<PackedFile>> pack(const PackEntry& e, const Stopped& stopped) {
+  auto content = readWhole(e, stopped);
+  if (!content) return std::unexpected(content.error());
+  if (!*content) return std::nullopt;
+  std::string& data = **content;
   PackedFile p;
-  p.crc = crcOf(*data);
+  p.crc = crcOf(data);
   // Only files over 64 KiB are sampled. When their first 64 KiB do not shrink, the whole file is
   // stored without deflating it. Smaller files are always deflated whole and kept deflated only
   // when that is smaller.
-  if (data->size() > kSampleBytes) {
-    auto shrinks = startShrinks(std::string_view(*data).substr(0, kSampleBytes));
+  if (data.size() > kSampleBytes) {
+    auto shrinks = startShrinks(std::string_view(data).substr(0, kSampleBytes));
     if (!shrinks) return std::unexpected(shrinks.error());
     if (!*shrinks) {
-      p.data = std::move(*data);
+      p.data = std::move(data);
       return p;
     }
   }
-  auto out = deflated(*data);
-  if (!out) return fail("deflate failed: " + e.name);
-  if (out->size() < data->size()) {
+  auto out = deflated(data, stopped);
+  if (!out) return fail(out.error().message + ": " + e.name);
+  if (!*out) return std::nullopt;
+  if ((*out)->size() < data.size()) {
     p.method = ZipMethod::kDeflate;
-    p.data = std::move(*out);
+    p.data = std::move(**out);
   } else {
-    p.data = std::move(*data);
+    p.data = std::move(data);
   }
   return p;
 }
@@ -96,9 +121,10 @@
 Result<bool> startShrinks(std::string_view piece) {
   // An empty piece has nothing to gain, so it counts as not shrinking without calling zlib.
   if (piece.empty()) return false;
-  auto out = deflated(piece);
-  if (!out) return fail("deflate failed");
-  return out->size() < piece.size();
+  // A piece is short, so it is never given up, and without an error there is always a result.
+  auto out = deflated(piece, [] { return false; });
+  if (!out) return std::unexpected(out.error());
+  return (*out)->size() < piece.size();
 }
 
 FileDeflater::FileDeflater(const std::vector<PackEntry>& entries, unsigned threads,
@@ -113,6 +139,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A worker in the middle of a file gives it up before its next step, so this waits for what each
+  // one is doing right now and not for the rest of its file.
   for (auto& t : threads_) t.join();
 }
 
@@ -124,6 +152,11 @@
 }
 
 void FileDeflater::work() {
+  // Locks the mutex itself, so it may be asked only while this worker does not hold it, as in pack.
+  const Stopped stopped = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     while (next_ < entries_.size() && !deflatedHere(next_)) ++next_;
@@ -143,8 +176,11 @@
     // The lock is dropped while reading and deflating so other workers and take can proceed. The
     // file's size stays in held_ until take.
     lock.unlock();
-    auto result = pack(entries_[index]);
+    auto result = pack(entries_[index], stopped);
     lock.lock();
+    // Nobody takes anything any more. An abandoned file must not reach its slot either: its empty
+    // result would read as a file left to the writer.
+    if (stopping_) return;
     slots_[index].result = std::move(result);
     slots_[index].done = true;
     changed_.notify_all();
